Assigning a time or group id variable takes two steps today: select it in the left list, then press the button beside the role. Double-clicking a variable there should put it straight into the time role, or into the group role if time is already filled. With both roles filled, nothing should move.

The constructor binds only `wxEVT_LISTBOX` on `left.list`, to `OnAllVarSelected`. A double click therefore only selects the variable, and the user still has to go to a button. With a left list of `date`, `firm` and `wage`, double-clicking `date` and then `firm` leaves both `GetTimeVar()` and `GetGroupVar()` empty today. With the new binding they return "date" and "firm". A further double click on `wage` moves nothing, because both roles are filled.

I let `RoleLists` do the move, since it already owns the role state. The handler looks for the first role whose `Only` is empty, calls `OnLeftSelected` so that this role's button points inward, and then calls `Press`. Moving the strings between the lists by hand would duplicate that logic and would bypass the changed flag. The order of time before group follows the existing `TIME` and `GROUP` indices. A lambda is enough for the binding, so the class needs no new member function.

The selection needs care. The left list allows several selected entries, and a single role takes the first selected name, which need not be the one under the mouse. If `date` and `wage` are both selected and the user double-clicks `wage`, pressing alone would move `date`. So I clear the selection and select the index from the event before pressing. When both roles are filled I touch neither the selection nor the flag, because no button press is being stood in for.

`GetChanged()` becomes true after a double click that fills a role, just as after a button press, which is what a host wants to know. A test should send `wxEVT_LISTBOX_DCLICK` with an index to the left list and check the time role, then the group role, then that a third double click leaves both roles and a cleared flag alone. It should also cover the case where another entry higher up is selected as well.

@@ -54,6 +54,23 @@
     role.keepsDirection = true;
     return role;
 }
+
+/// Moves entry `index` of the left list into the first empty role, time before group. Does nothing
+/// if both are filled.
+void FillEmptyRole(zenqo::RoleLists& roles, wxListBox* left, int index)
+{
+    for (std::size_t const role : {TIME, GROUP})
+    {
+        if (!roles.Only(role).empty())
+            continue;
+        // A role takes the first selected name, so the given entry must be the only one selected.
+        left->DeselectAll();
+        left->SetSelection(index);
+        roles.OnLeftSelected();
+        roles.Press(role);
+        return;
+    }
+}
 } // namespace
 
 VariablePickerMark::VariablePickerMark(wxWindow* parent, DatasetMap* datasets)
@@ -90,6 +107,10 @@
     // Handlers are bound only after m_roles is assigned, so no bound event can reach a null
     // m_roles.
     left.list->Bind(wxEVT_LISTBOX, &VariablePickerMark::OnAllVarSelected, this);
+    // A double click stands for selecting a variable and pressing the button of an empty role.
+    left.list->Bind(wxEVT_LISTBOX_DCLICK, [this, list = left.list](wxCommandEvent& event) {
+        FillEmptyRole(*m_roles, list, event.GetSelection());
+    });
     zenqo::BindRole(time, this, &VariablePickerMark::OnTimeVarSelected,
                     &VariablePickerMark::OnUpperButton);
     zenqo::BindRole(group, this, &VariablePickerMark::OnGroupVarSelected,
